When an image's web download starts and then fails or times out, the tile gives up and marks the file as failed. The copy attached to the chat message is tried only when the web request never starts, so the user has to retry by hand although another source may still work. A web download that breaks off should carry on through the chat message, with progress starting again from zero and the requested open or reveal still pending. The file should count as failed only if the message download cannot start or fails too. Cancelling must not trigger this.

The tile has two ways to get an image: a web request made with downloadWebFile, and a download through the chat message made with shared_file::downloadThroughMessage. Today download() chooses between them once, at the start. If the web request yields a request ID, the tile commits to it, and the message is asked only when there is no ID. That covers a web copy that is refused at once, but not one that is accepted and breaks off later.

The later failures arrive in two handlers. onWebFileDownloaded clears the web observers and m_requestID, then passes the outcome to updateViewAfterDownloadWithResult, where any "result" other than 0 counts as a failure. onDownloadTimeOut calls markFailed() and then cancelDownload(). Neither of them considers the message, although the same file item supplies the message ID that download() would have used.

I want both handlers to try the message before the failure becomes final. The handlers are the right place because they are the points where a web request is known to have ended badly. Calling download() again from there would be simpler to write, but it would ask for the web file first and could repeat the same failure. It also returns early while isDownloading() is true, and I would have to check what that answers right after a failure.

Putting the fallback into updateViewAfterDownloadWithResult is the other obvious choice. However, the message handler appears to report its result through that function as well, so a failed message download would ask for itself again. Keeping the fallback in the two web handlers gives a natural end: web first, then message, then failed.

Three places now start a message download, and each needs m_isDownloadingMessage and m_messageID set together, because isForThisMessage needs both and cancelDownload chooses its route by the flag. The header stays as it is, so I move those two assignments from download() into observeMessageDownload(), which every one of these places has to call anyway. The function also clears the failed mark. For download() this changes nothing, since it has probably cleared the mark already. For the fallback it matters, because a time-out sets the mark before the message is asked.

Take a web download at ratio 60 that was started by Open, so m_downloadType is 1, and a finishing note with "result" 5. Today 5 == 0 is false, so updateViewAfterDownloadWithResult receives false and the file ends up failed. With the change, and a chat that accepts the request, m_isDownloadingMessage becomes true, m_messageID holds the item's message ID, the ratio goes to 0 and the handler returns. m_downloadType is still 1, so a successful message download should then open the image. If the chat refuses, updateViewAfterDownloadWithResult(false) runs exactly as it does now. A note with "result" 0 never reaches the new request, because success is tested first.

The time-out needs more care with order. cancelDownload() has to run before the message is asked, because once m_isDownloadingMessage is true it would call ftCancel on the new download instead of cancelling the web request. So I leave markFailed() and cancelDownload() where they are and ask for the message afterwards. If that is refused, the handler returns and the state is what it is today, including the observers that stay when the cancel was refused.

If the message is accepted, the web observers and m_requestID are dropped even when the web cancel was refused. Otherwise a late progress note from the timed-out request could overwrite the figures of the message download, or its late end could start yet another one. I accept that a refused cancel may leave the old web request running unnoticed; the tile follows one download at a time.

Cancelling by the user brings a new risk. If the messenger reports the request's failure from inside cancelDownloadWithRequestID, the web observers are still active at that moment, and onWebFileDownloaded would start the message download that the user has just declined. I therefore empty m_requestID for the duration of the call and put it back afterwards. A note delivered in between no longer matches a request, and requestID() answers the same as before once the call returns. The visible difference is that a failure reported from inside the cancel no longer marks the file as failed, which suits a cancel. Whether the messenger ever posts synchronously still has to be checked, but the protection costs only two lines.

When a user's cancel is refused, the web download goes on and keeps being shown, as the existing comment says. If it breaks off later, the message is tried like after any other failure. That is consistent, because the tile has treated the download as running all along.

The progress figures are set to zero through updateDownloadProgress(0, 0, 0), which should also redraw the tile. Without it the bar would stand at the web request's last ratio until the first message note arrives, and then probably jump back. I do this only on the fallback, so that a message download started directly from download() keeps its present behaviour.

Tests should cover a non-zero result and a time-out, each with the chat accepting and refusing. With acceptance they should check isDownloadingMessage(), a ratio of 0, an unchanged downloadType() and no failed mark on the item; with refusal they should check that the mark is set. Further cases are a message download that fails after the fallback and is not asked for again, a late web note after a time-out that changes nothing, and a messenger that posts the failure from within the cancel call, where no message download may start. Any present test that expects an immediate failure while the chat would accept the message needs a chat that refuses, so the fixtures are worth checking.

@@ -1,6 +1,9 @@
 // The image tile's downloads: by web file or through the chat message, their
-// progress, end, time-out and cancel, and opening or revealing the image.
+// progress, end, time-out and cancel, the change to the chat message when the
+// web file breaks off, and opening or revealing the image.
 #include "chatlists/VMChatGroupImageViewController.h"
+
+#include <utility>
 
 #include "base/Notification.h"
 #include "chatlists/VMChatFileItem.h"
@@ -54,8 +57,9 @@
         return;
     m_fileItem->setIsFileDownlaodFailed(false);
     VMMessengerAdapter* facade = shared_file::messenger();
-    // The web file is tried first. Only if that yields no request ID is the download asked for
-    // through the chat message, and the file is marked failed when neither way starts.
+    // The web file is tried first. If that yields no request ID, the download is asked for through
+    // the chat message at once. If the web request breaks off later, onWebFileDownloaded and
+    // onDownloadTimeOut ask for it then. The file is marked failed here when neither way starts.
     const auto request = facade ? facade->downloadWebFile(m_fileItem->webFileID(), target) : std::nullopt;
     if (request && !request->empty()) {
         observeWebDownload();
@@ -63,10 +67,6 @@
         // isForThisRequest rejects them all.
         m_requestID = request;
     } else if (shared_file::downloadThroughMessage(m_currentSession, m_fileItem->messageID())) {
-        // The flag and the message ID belong together: isForThisMessage needs both, and
-        // cancelDownload chooses its way by the flag.
-        m_isDownloadingMessage = true;
-        m_messageID = m_fileItem->messageID();
         observeMessageDownload();
     } else {
         markFailed();
@@ -88,6 +88,13 @@
 
 void VMChatGroupImageViewController::observeMessageDownload()
 {
+    // Called once the chat has accepted the download. A web request that timed out has left the
+    // file marked as failed, which does not hold while this second way is under way.
+    m_fileItem->setIsFileDownlaodFailed(false);
+    // The flag and the message ID belong together: isForThisMessage needs both, and
+    // cancelDownload chooses its way by the flag.
+    m_isDownloadingMessage = true;
+    m_messageID = m_fileItem->messageID();
     // Unlike the web download, this way observes no time-out.
     m_messageDownloadObservers.cancelAll();
     m_messageDownloadObservers.observe("kIM_FileDownloadProgress", nullptr,
@@ -164,7 +171,18 @@
     // download() again through openFile; clearing them afterwards would wipe out the new download.
     m_webDownloadObservers.cancelAll();
     m_requestID.reset();
-    updateViewAfterDownloadWithResult(shared_file::noteNumber(note, "result", -1) == 0);
+    const bool success = shared_file::noteNumber(note, "result", -1) == 0;
+    // A web file that breaks off is asked for through the chat message, just as one that never
+    // starts is. The wish in m_downloadType is left alone, so that the end of the second download
+    // still opens or reveals the image.
+    if (!success && shared_file::downloadThroughMessage(m_currentSession, m_fileItem->messageID())) {
+        observeMessageDownload();
+        // The second download begins from nothing, so the web request's figures must not stand
+        // until its first progress note.
+        updateDownloadProgress(0, 0, 0);
+        return;
+    }
+    updateViewAfterDownloadWithResult(success);
 }
 
 void VMChatGroupImageViewController::onMessageFileDownloaded(const base::Notification& note)
@@ -206,9 +224,20 @@
 {
     if (!isForThisRequest(note))
         return;
-    // Marked first, so that the redraw in cancelDownload already shows the failure.
+    // Marked first, so that the redraw in cancelDownload already shows the failure. The mark goes
+    // again if the chat message takes over below.
     markFailed();
+    // The web request is cancelled before the message is asked: once the message download is
+    // flagged as running, cancelDownload would stop that one instead.
     cancelDownload();
+    if (!shared_file::downloadThroughMessage(m_currentSession, m_fileItem->messageID()))
+        return;
+    // A refused cancel leaves the web observers and the request ID in place. They go now, or late
+    // notes of the old request would mix with those of the message download.
+    m_webDownloadObservers.cancelAll();
+    m_requestID.reset();
+    observeMessageDownload();
+    updateDownloadProgress(0, 0, 0);
 }
 
 void VMChatGroupImageViewController::cancelDownload()
@@ -223,7 +252,12 @@
         m_isDownloadingMessage = false;
         m_messageID.reset();
     } else {
-        accepted = facade->cancelDownloadWithRequestID(m_requestID, m_fileItem ? m_fileItem->webFileID() : std::nullopt);
+        // The request ID is held back during the call. A failure reported from inside it then
+        // matches no request, and onWebFileDownloaded does not go on through the chat message with
+        // a download that is being cancelled.
+        const auto request = std::exchange(m_requestID, std::nullopt);
+        accepted = facade->cancelDownloadWithRequestID(request, m_fileItem ? m_fileItem->webFileID() : std::nullopt);
+        m_requestID = request;
     }
     // When a web download's cancel is refused, its observers and numbers stay, so its progress
     // goes on being shown.
